The slot reader's fuzz target barely tests its handling of missing slots. The header promises that slots beyond the declared count read as 0, but the target passes a zero-filled array that always has room for 16 slots. A formatter that ignores the count therefore still appears correct. Nothing checks the values printed for missing slots either, and the guarded runs ignore the returned length and text. The target should catch reads past the declared slots, require missing slots to format exactly like explicit zeros at every non-zero size it tries, and require guarded and exact runs to agree.

The formatter's header states that missing slots read as 0, and the target deliberately declares fewer slots than a format may need. The way it stores them defeats that purpose. `slots` is a stack array of `kMaxSlots` elements initialised to zero, and only the first `slotCount` elements are filled from the input. If the reader ignored the count and simply loaded the next element, it would find a 0 there, which is exactly the value a correct reader produces. The mistake would stay hidden until a format needed more than 16 slots.

Take the input bytes 01 07 00 00 00 followed by the text `%d %d`. The count is 1, the only slot holds 7, and the expected text is `7 0` with length 3. Today a reader that loads the second slot from memory also gives `7 0`, because the array holds a zero there, and every check passes. Once the declared slots sit in a heap array of exactly `slotCount` elements, that load falls just past a 4-byte allocation, and AddressSanitizer reports it. This is the technique the target already uses for its output buffers, so it suits the slots as well.

The second weakness concerns the value. Suppose a faulty reader respected the count but produced 5 for a missing slot. The same input would give `7 5` at full size and in the buffers large enough to hold it, so comparing those runs with each other finds nothing wrong. What is needed is a reference in which nothing is missing. I keep the zero-initialised array for this, call it `padded`, and pass it with its whole length as the count. That call gives `7 0`, so the comparison fails on the faulty reader.

The padded array has to be longer than `kMaxSlots`. With a declared count of 16, an array of 16 would make both calls identical and the comparison would prove nothing. I make it twice as long, so at least 16 explicit zeros follow whatever the input declares. A format that consumes more than 32 slots runs out in both calls, and by the header's contract both then read 0, so the comparison remains valid. A 64-bit value split across the end of the declared slots is also covered: its low half is present, its high half is missing, and the padded call supplies that half as a literal zero.

The guarded runs have a simpler gap. They discard the return value and look only at the guard bytes, although the same size, format and slots have just been used for the `exact` buffer. Two such calls should return the same length and the same text whatever the destination held beforehand, and `guarded` is prefilled with `kGuardByte`, which makes it a useful second destination. I compare the length first, then the text including its terminating NUL. The existing check of `written` against `bufferSize` runs earlier, so the comparison stays inside both buffers.

I considered also requiring a truncated text to be a prefix of the full one. The header promises bounded writes and termination, but it does not say how a conversion is cut, so I leave that rule out. Comparing calls of equal size relies only on the contract for missing slots and on the formatter being deterministic, and it still examines truncated text. In the example, a size of 3 cannot hold `7 0` with its NUL, yet the padded and guarded results must still match `exact`.

The comparison of length and text is needed in several places, so it belongs in one small helper, which the existing check against `full` can use too. A second helper makes the padded call into its own exactly sized buffer. Keeping `slots` as a pointer to the heap array leaves the arguments of the other calls as they are. A count of 0 needs no special case, because a zero-length array allocation is valid and the copy then moves no bytes.

The cost is one more formatter call at full size and one for each entry of `kSizes`, which seems acceptable for texts this small. The input layout stays the same, so existing corpus entries keep their meaning. Useful seeds are a count of 0 with several conversions, a count that ends in the middle of a 64-bit value, and a full count of 16 followed by a format that needs more. The read check depends on the formatter itself being built with AddressSanitizer, which is probably already the case, since the opening comment relies on it for writes.

@@ -1,7 +1,9 @@
 // Fuzzes the formatter through its slot reader: the input is a format text followed by up to
 // 16 argument slots. Each format is written into exactly sized heap buffers (any write past
 // the size is an AddressSanitizer report) and into guarded buffers of several sizes, and the
-// results must agree with one another.
+// results must agree with one another. The declared slots lie in an exactly sized heap array as
+// well (any read past their count is a report), and every result must be the one that the same
+// format gives when the missing slots are passed as explicit zeros.
 #include "korvil/korvil_format.h"
 
 #include <cstdint>
@@ -17,8 +19,25 @@
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr std::size_t kFull = 4096;
+// More than an input can declare, so that explicit zeros follow even a full count.
+constexpr std::size_t kPaddedSlots = 2 * kMaxSlots;
 
 using tolvane_fuzz::Require;
+
+// Two calls gave the same length and the same text, the NUL included.
+void RequireSameText(const char* actual, int actualLength, const char* expected,
+                     int expectedLength) {
+  Require(actualLength == expectedLength);
+  Require(std::memcmp(actual, expected, static_cast<std::size_t>(expectedLength) + 1) == 0);
+}
+
+// Formats into `size` bytes with the zero-padded slots; the result must be the expected one.
+void RequireSameWhenPadded(const char* expected, int expectedLength, std::size_t size,
+                           const char* format, const std::uint32_t* padded) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  const int length = korvil_format_slots(buffer.get(), size, format, padded, kPaddedSlots);
+  RequireSameText(buffer.get(), length, expected, expectedLength);
+}
 
 }  // namespace
 
@@ -27,16 +46,21 @@
   if (size < 1) return 0;
   std::size_t slotCount = data[0] % (kMaxSlots + 1);
   std::size_t offset = 1;
-  std::uint32_t slots[kMaxSlots] = {};
+  std::uint32_t padded[kPaddedSlots] = {};
   for (std::size_t i = 0; i < slotCount; ++i) {
     if (offset + 4 > size) {
       slotCount = i;
       break;
     }
-    std::memcpy(&slots[i], data + offset, 4);
+    std::memcpy(&padded[i], data + offset, 4);
     offset += 4;
   }
-  // Declare fewer slots than the format may need now and then: missing ones read as 0.
+  // Declare fewer slots than the format may need now and then: missing ones read as 0. The
+  // allocation ends with the declared ones, so that a read past the count does not go unseen.
+  std::unique_ptr<std::uint32_t[]> declared(new std::uint32_t[slotCount]);
+  std::memcpy(declared.get(), padded, slotCount * sizeof(std::uint32_t));
+  const std::uint32_t* const slots = declared.get();
+
   const std::size_t formatLength = size - offset;
   std::unique_ptr<char[]> format(new char[formatLength + 1]);
   std::memcpy(format.get(), data + offset, formatLength);
@@ -46,6 +70,7 @@
   const int fullLength = korvil_format_slots(full.get(), kFull, format.get(), slots, slotCount);
   Require(fullLength >= 0 && static_cast<std::size_t>(fullLength) < kFull);
   Require(full[static_cast<std::size_t>(fullLength)] == '\0');
+  RequireSameWhenPadded(full.get(), fullLength, kFull, format.get(), padded);
 
   static const std::size_t kSizes[] = {1, 2, 3, 5, 8, 17, 31, 64, 100, 2044};
   for (std::size_t bufferSize : kSizes) {
@@ -55,14 +80,15 @@
     Require(written >= 0 && static_cast<std::size_t>(written) <= bufferSize - 1);
     Require(exact[static_cast<std::size_t>(written)] == '\0');
     if (static_cast<std::size_t>(fullLength) < bufferSize) {
-      Require(written == fullLength);
-      Require(std::memcmp(exact.get(), full.get(), static_cast<std::size_t>(fullLength)) == 0);
+      RequireSameText(exact.get(), written, full.get(), fullLength);
     }
+    RequireSameWhenPadded(exact.get(), written, bufferSize, format.get(), padded);
 
     unsigned char guarded[2044 + kGuard];
     std::memset(guarded, kGuardByte, sizeof guarded);
-    korvil_format_slots(reinterpret_cast<char*>(guarded), bufferSize, format.get(), slots,
-                        slotCount);
+    const int guardedLength = korvil_format_slots(reinterpret_cast<char*>(guarded), bufferSize,
+                                                  format.get(), slots, slotCount);
+    RequireSameText(reinterpret_cast<char*>(guarded), guardedLength, exact.get(), written);
     for (std::size_t g = bufferSize; g < bufferSize + kGuard; ++g)
       Require(guarded[g] == kGuardByte);
   }
